The colour grid in the screenshot drawing bar does not show which of its fifteen colours is in use. The large swatch repeats the colour, but close shades such as the two greys are hard to match to a cell, and no colour has a name to read. Mark the chosen cell in the grid, from the moment the bar opens and after each pick, so that the mark is readable on light and dark colours. Hovering over a grid colour should show its name in Chinese, and hovering over the large swatch should name the current colour.

The grid builds fifteen buttons from kColors and gives each one a background-color style sheet, with no text and no tooltip. SetColor stores color_ and repaints current_color_btn_, and it does nothing to the grid. A user who wants to know which cell is active therefore has to compare the large swatch with the cells by eye. That is awkward for QColor(192, 192, 192) and QColor(128, 128, 128), and for the several blues and greens in the table.

Two pieces of information are missing, and both belong to the same table: the name of a colour and whether it is the current one. I move the table into the anonymous namespace as kSwatches, where each entry pairs a QColor with a Chinese name. SetColor needs the table as well as the constructor, so a static local inside the constructor no longer works. The order and the RGB values stay as they are, because ColorButtons() promises callers the buttons in grid order.

SetColor is the right place to move the mark. The click lambda calls it before emitting Sig_ColorChanged, and the constructor calls it once with color_ after the grid is built. One loop there covers both the initial state and every later pick. It also means that a receiver of the signal finds the mark already on the new cell. Doing the work in the click lambda instead would leave the initial colour unmarked, or would need the same code twice.

For the mark I considered a border around the chosen cell. A border has to stand out from the cell and also from the bar behind it, and a white border on a dark cell could simply look like a smaller cell on a light bar. A "✓" inside the cell only has to contrast with the cell's own colour, which I know exactly. The buttons have a fixed size of 14 by 14 times the scale, so adding text does not change the layout or the size of the bar.

The colour of the mark comes from qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Above 128 the mark is black, otherwise it is white. For QColor(251, 56, 56) qGray gives 123, so the mark is white. For QColor(192, 192, 192) it gives 192, so the mark is black. QColor(128, 128, 128) sits exactly on the limit and gets white, which is readable on that grey.

The tooltips bring a trap with them. A style sheet without a selector, such as "background-color: %1;", also applies to the tooltip of the widget that carries it. The tip for black would then get a black background, probably with dark text on it. I therefore wrap the declarations in a QPushButton selector, which a tooltip label does not match. The large swatch gets the same form, because it now has a tooltip too. The background-color declaration itself is kept, so a caller that looks for the colour name in the sheet still finds it, but one that compares the whole string would notice the difference.

The font size of the mark goes into the same style sheet, as 10 pixels times DpiScale(). QssManager scales the sheet that it loads from the resources, not the sheets set directly on these buttons, so the factor has to be applied here. At a scale of 1.5 the mark is 15 pixels on a 21-pixel button. I set no padding, because that could change how the button itself is drawn. Whether a padding rule in the shared sheet shifts the mark still has to be checked on screen.

Take the bar as it opens, with the initial colour QColor(251, 56, 56). Today the large swatch has the sheet "background-color: #fb3838;" and all fifteen grid buttons have empty text. With the change, the button at index 11, in row 2 and column 2, shows a white "✓" and has the tooltip "红色", while the large swatch has the tooltip "当前颜色：红色". If the user then clicks index 5, the "✓" disappears from index 11 and appears in black on index 5, and the large swatch's tooltip becomes "当前颜色：浅灰色".

Clicking the colour that is already current sets the same text again, and the signal is still emitted as it is today. The comparison uses QColor's equality, which is safe because the table and InitialColor() both build their colours from integer RGB values. If the initial colour were ever changed to one outside the table, no cell would carry a mark and the large swatch would have no tooltip, so the two have to stay in step.

A test should construct DrawTools and check that exactly one entry of ColorButtons() has text, namely index 11. It should then click another button and check that the mark has moved, that Color() matches, and that Sig_ColorChanged fired once. It should also check that each grid button has a tooltip and that CurrentColorButton()'s tooltip contains the name of the picked colour. One light and one dark colour are enough to pin down the mark's colour in the style sheet.

@@ -44,6 +44,41 @@
   line->setFixedWidth(1);
   line->setStyleSheet(QStringLiteral("background-color: #D5D9E2; border: none;"));
   return line;
+}
+
+// One colour of the grid and the name its tooltip shows.
+struct ColorSwatch {
+  QColor color;
+  const char* name;
+};
+
+// In grid order, row by row; DrawTools::color_buttons_ holds the buttons at the same indexes.
+const ColorSwatch kSwatches[15] = {
+    {QColor(0, 85, 255), "蓝色"},
+    {QColor(255, 255, 255), "白色"},
+    {QColor(85, 255, 255), "青色"},
+    {QColor(255, 255, 0), "黄色"},
+    {QColor(85, 170, 127), "灰绿色"},
+    {QColor(192, 192, 192), "浅灰色"},
+    {QColor(128, 128, 128), "灰色"},
+    {QColor(170, 0, 127), "紫红色"},
+    {QColor(0, 170, 0), "绿色"},
+    {QColor(0, 0, 0), "黑色"},
+    {QColor(85, 170, 255), "天蓝色"},
+    {QColor(251, 56, 56), "红色"},
+    {QColor(255, 170, 127), "浅橙色"},
+    {QColor(255, 0, 255), "品红色"},
+    {QColor(170, 255, 0), "黄绿色"}};
+
+// Fills a button with `color` and makes its text, the "✓" of the chosen colour, black on light
+// colours and white on dark ones. The selector keeps the rules off the button's tooltip, which
+// would otherwise take the same background.
+QString SwatchStyle(const QColor& color) {
+  const char* mark_color = qGray(color.rgb()) > 128 ? "#000000" : "#FFFFFF";
+  return QStringLiteral("QPushButton { background-color: %1; color: %2; font-size: %3px; }")
+      .arg(color.name())
+      .arg(QLatin1String(mark_color))
+      .arg(static_cast<int>(10 * DpiScale()));
 }
 
 }  // namespace
@@ -168,11 +203,6 @@
   });
 
   // Colour page: the current colour, then the grid.
-  static const QColor kColors[15] = {
-      QColor(0, 85, 255),    QColor(255, 255, 255), QColor(85, 255, 255), QColor(255, 255, 0),
-      QColor(85, 170, 127),  QColor(192, 192, 192), QColor(128, 128, 128), QColor(170, 0, 127),
-      QColor(0, 170, 0),     QColor(0, 0, 0),       QColor(85, 170, 255), QColor(251, 56, 56),
-      QColor(255, 170, 127), QColor(255, 0, 255),   QColor(170, 255, 0)};
   auto* color_stack = new QStackedWidget(this);
   auto* color_page = new QWidget(color_stack);
   auto* grid = new QGridLayout(color_page);
@@ -188,9 +218,10 @@
     auto* button = new QPushButton(color_page);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(QSize(14, 14) * scale);
-    button->setStyleSheet(QStringLiteral("background-color: %1;").arg(kColors[i].name()));
+    button->setStyleSheet(SwatchStyle(kSwatches[i].color));
+    button->setToolTip(QString::fromUtf8(kSwatches[i].name));
     // Captured by value, so each button's lambda keeps its own colour.
-    const QColor color = kColors[i];
+    const QColor color = kSwatches[i].color;
     connect(button, &QPushButton::clicked, this, [this, color] {
       SetColor(color);
       emit Sig_ColorChanged(color);
@@ -201,7 +232,8 @@
     color_buttons_.append(button);
   }
   color_stack->addWidget(color_page);
-  // Paints the swatch with the initial colour; no signal is emitted for it.
+  // Paints the swatch with the initial colour and marks that colour in the grid, whose buttons
+  // all exist by now; no signal is emitted for it.
   SetColor(color_);
 
   auto* layout = new QHBoxLayout(this);
@@ -218,8 +250,17 @@
   setFixedSize(sizeHint());
 }
 
-// Changes only the stored colour and the swatch; the grid lambdas emit Sig_ColorChanged after it.
+// Changes the stored colour, the swatch with its tooltip and the "✓" in the grid; the grid lambdas
+// emit Sig_ColorChanged after it.
 void DrawTools::SetColor(const QColor& color) {
   color_ = color;
-  current_color_btn_->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
-}
+  current_color_btn_->setStyleSheet(SwatchStyle(color));
+  for (int i = 0; i < color_buttons_.size(); ++i) {
+    const bool chosen = kSwatches[i].color == color;
+    color_buttons_[i]->setText(chosen ? QString::fromUtf8("✓") : QString());
+    if (chosen) {
+      current_color_btn_->setToolTip(
+          QString::fromUtf8("当前颜色：%1").arg(QString::fromUtf8(kSwatches[i].name)));
+    }
+  }
+}
